Text copied from documents, web pages and tickets often carries typographic characters where a router prints plain ones, and the paste helpers do not recognise them. A range written with an en dash, or an address and mask parted by a no-break space, is not split. A no-break space, zero width space or byte order mark at either end survives trimming.

Please accept no-break and narrow no-break spaces, the zero width space, the byte order mark, and the non-breaking hyphen, en dash, em dash and minus sign in pasted UTF-8 text. Text in plain ASCII must give the results it gives today.

The paste helpers know their blanks and separators only as single bytes. `kBlanks` is one string of six ASCII characters, and `TrimPastedText` hands it to `find_first_not_of` and `find_last_not_of`. `SplitAt` looks for its separators with `find_first_of`, and `TParts` keeps the one it finds as a `char`. That works for router output, but not for text that a word processor or web page has typeset.

Take the range "10.0.0.1 – 10.0.0.50" with an en dash. `SplitIPv4Range` first calls `SplitAt(trimmed, "-")`, which finds nothing, because the en dash is the three bytes E2 80 93. It then tries "/" and finds nothing there either, so the answer is `std::nullopt`. With the dash recognised, the split gives "10.0.0.1" and "10.0.0.50", already trimmed, and those become the two ends.

The second example is "10.0.0.1" and "255.255.255.0" joined by a no-break space, the bytes C2 A0. `SplitIPv4WithMask` searches for "/", a space or a tab, finds none of them and returns nothing, although on screen the text looks exactly like a form it accepts. It should return the address "10.0.0.1" and the mask "255.255.255.0" in the `Dotted` form, as it does for an ordinary space.

The obvious shortcut is to append the new bytes to `kBlanks` and to the separator strings. That is wrong, because those searches treat every byte as a character of its own. The letter "à" is C3 A0 in UTF-8, so trimming a text that ends in it would cut off its last byte and leave broken UTF-8. The en dash and the narrow no-break space also share their first two bytes, E2 80, so the two could not be told apart. Each character therefore has to be matched as a whole sequence.

I will hold each set as an array of `std::string_view`, one entry per character, and pass it as a `std::span`. Two small helpers, `LeadingSize` and `TrailingSize`, report how many bytes of a matching character stand at the start or end of a text, or 0 if there is none. Comparing whole sequences is safe at both ends: every entry begins with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Another way would be to normalise the paste first, replacing typographic characters by ASCII ones, and leave the rest as it is. But `TrimPastedText` returns a view into the text it is given, and normalising would need a string to own the result. It would also rewrite characters in the middle of text that is no address at all, while trimming should touch only the ends. Matching in place keeps the signature and copies nothing.

`TrimPastedText` becomes two loops, one dropping leading blanks and one dropping trailing blanks, so mixed runs such as a space followed by a no-break space disappear as well. Today a text of blanks alone returns a default-constructed view, and I want to keep that, so there is an early return once the leading loop has consumed everything. The six ASCII blanks stay in the set, so trimming of plain ASCII text does not change.

`SplitAt` walks the text from the start and stops at the first position where one of the separators begins. That is the same "first of the separators" rule as before, and both parts still go through `TrimPastedText`. The separator in `TParts` has to become a `std::string_view`, since it may now be two or three bytes long. The test for a slash in `SplitIPv4WithMask` then compares with "/" as a string. A prefix length still counts only after a slash, so "10.0.0.1" and "24" parted by a no-break space remain no accepted form.

The sets differ on purpose. The no-break and narrow no-break spaces can part an address from its mask, because a reader sees a gap there. The zero width space and the byte order mark are only trimmed: they are invisible, and two addresses run together with one of them do not look like two fields. If one stands next to a real separator, trimming the parts removes it. Line breaks do not separate an address from a mask today, and I leave that alone.

For ranges, the dashes to add are the non-breaking hyphen, the en dash, the em dash and the minus sign, beside the plain hyphen. The CIDR branch of `SplitIPv4Range` and all of `SplitIPv6WithPrefix` still split at a slash only. They gain from the wider trimming: in "2001:db8::1/64" followed by a no-break space, that character currently stays attached to the prefix length, which may hold only digits, so the split fails. Once it is trimmed, the parts are "2001:db8::1" and "64".

Other callers will notice the wider trimming too. The clipboard code of the edits passes pasted text through `TrimPastedText`, and several command-line commands quote its result in their input errors. Both will now drop a typographic blank at the ends, which is what the function promises: the text without the blanks that a copy drags along. No signature changes, so nothing outside needs to be adapted.

Tests should pin down each new dash in a range, with and without blanks around it, and both new spaces between an address and a dotted mask. For trimming, I would check a byte order mark at the front, a zero width space at the end, a text made only of no-break spaces, and a word ending in "à", which must come back whole. A no-break space before "24" should still give no split. The ASCII cases that exist already guard the old behaviour.

@@ -3,10 +3,53 @@
 #include "core/net/ipv4address.h"
 #include "core/net/ipv6address.h"
 
+#include <span>
+
 namespace kavlo {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What routers, documents and web pages put around and between addresses.
+// Each entry is one character in UTF-8, to be matched whole: the single bytes
+// of the longer ones occur in other characters as well.
+using TCharacters = std::span<const std::string_view>;
+
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+// Of the blanks, only those that show as a gap within a line.
+constexpr std::string_view kMaskSeparators[] = {"/", " ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kPrefixSeparators[] = {"/"};
+constexpr std::string_view kRangeSeparators[] = {
+    "-",
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The bytes of the character in `set` that `text` starts with, 0 for none.
+std::size_t LeadingSize(std::string_view text, TCharacters set)
+{
+    for (const std::string_view character : set) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t TrailingSize(std::string_view text, TCharacters set)
+{
+    for (const std::string_view character : set) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
 
 // A prefix length as routers print it: one to three decimal digits, no sign,
 // no base prefix and no blanks, which the lenient integer reader would allow.
@@ -27,17 +70,19 @@
 
 struct TParts {
     std::string_view first;
-    char separator;
+    std::string_view separator;
     std::string_view second;
 };
 
 // The text before and after the first of `separators`, each trimmed.
-std::optional<TParts> SplitAt(std::string_view text, std::string_view separators)
+std::optional<TParts> SplitAt(std::string_view text, TCharacters separators)
 {
-    const std::size_t at = text.find_first_of(separators);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return TParts{TrimPastedText(text.substr(0, at)), text[at], TrimPastedText(text.substr(at + 1))};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t size = LeadingSize(text.substr(at), separators))
+            return TParts{TrimPastedText(text.substr(0, at)), text.substr(at, size),
+                          TrimPastedText(text.substr(at + size))};
+    }
+    return std::nullopt;
 }
 
 // The dotted reader takes what the integer reader takes per octet, blanks
@@ -51,20 +96,23 @@
 
 std::string_view TrimPastedText(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    while (const std::size_t size = LeadingSize(text, kBlanks))
+        text.remove_prefix(size);
+    if (text.empty())
         return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t size = TrailingSize(text, kBlanks))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::optional<TAddressWithMask> SplitIPv4WithMask(std::string_view text)
 {
-    const auto parts = SplitAt(TrimPastedText(text), "/ \t");
+    const auto parts = SplitAt(TrimPastedText(text), kMaskSeparators);
     if (!parts || !IsPlainIPv4Text(parts->first))
         return std::nullopt;
     const auto [address, separator, mask] = *parts;
     // A prefix length only after a slash: "10.0.0.1 24" is no form anyone prints.
-    if (separator == '/' && PrefixLength(mask, 32))
+    if (separator == "/" && PrefixLength(mask, 32))
         return TAddressWithMask{std::string(address), std::string(mask), TMaskForm::PrefixLength};
     if (!IsPlainIPv4Text(mask))
         return std::nullopt;
@@ -80,7 +128,7 @@
 
 std::optional<TIPv6WithPrefix> SplitIPv6WithPrefix(std::string_view text)
 {
-    const auto parts = SplitAt(TrimPastedText(text), "/");
+    const auto parts = SplitAt(TrimPastedText(text), kPrefixSeparators);
     if (!parts || !IsIPv6Text(parts->first) || !PrefixLength(parts->second, 128))
         return std::nullopt;
     return TIPv6WithPrefix{std::string(parts->first), std::string(parts->second)};
@@ -89,12 +137,12 @@
 std::optional<TIPv4RangeEnds> SplitIPv4Range(std::string_view text)
 {
     const std::string_view trimmed = TrimPastedText(text);
-    if (const auto ends = SplitAt(trimmed, "-")) {
+    if (const auto ends = SplitAt(trimmed, kRangeSeparators)) {
         if (!IsPlainIPv4Text(ends->first) || !IsPlainIPv4Text(ends->second))
             return std::nullopt;
         return TIPv4RangeEnds{std::string(ends->first), std::string(ends->second)};
     }
-    const auto block = SplitAt(trimmed, "/");
+    const auto block = SplitAt(trimmed, kPrefixSeparators);
     if (!block || !IsPlainIPv4Text(block->first))
         return std::nullopt;
     const std::optional<int> prefixLength = PrefixLength(block->second, 32);
